The table fixture is harder to read than its job requires. SetUp and TearDown each spell out the same pair of process-wide resets, so the two copies can drift apart. DealChosen buries the rule for recognising a chosen card in the deck inside a nested loop. C() turns a text such as "10H" into a card through a long if/else ladder and a chained conditional. Please simplify these parts so that the reset pair exists once and each rule can be read by itself. Tests must see the same cards, deck and reset order as today.

Three parts of this fixture make a reader work harder than the behaviour justifies. SetUp opens with engine::Services::Reset() followed by engine::MainThread::Reset(), and TearDown makes the same two calls in the same order. DealChosen removes the chosen cards from the deck with a lambda that contains a loop and two returns. C() parses the rank with a five-branch ladder that assigns to a mutable num, then works out the colour with three nested conditionals.

The duplicated reset pair is the most practical concern. Both functions need the services and the main-thread queue cleared: SetUp so that a test starts clean, TearDown so that it leaves nothing behind. If someone later adds a step to one copy and forgets the other, state could leak between tests, and the failure would probably appear in a test unrelated to the mistake. A single function called from both places makes that slip much less likely.

I limit that shared function to the two calls that really are common. It is tempting to move engine::SceneManager::ClearRegistry() into it as well, because it stands right next to the pair in SetUp. TearDown does not clear the registry, though, so moving it would change what TearDown does. The clock stays out for a similar reason: SetUp installs a manual time, while TearDown returns to the real clock. Those are opposite actions and not a repeated one.

The position of the calls matters as much as their content. In TearDown, app and log are released before the services go away, and the new call stays directly after log.reset(). In SetUp it stays first, before the registry is cleared and the storage is installed. Inside the shared function, Services is still reset before MainThread, so each function performs the same sequence as now.

For the deck, the rule is that a card leaves it when its CardOrder() equals that of some chosen card. The comparison must go by order, because C() makes new card objects and the references in the deck would never match them. The present comment explains this, but the code needs a loop, an early return true and a final return false to express it. std::any_of inside std::erase_if says the same thing directly, and the explanation moves along with the rule into a function named RemoveCards.

I considered collecting the chosen orders into a set first and testing membership there. That would avoid the inner scan, but a test deals a handful of cards against one deck, so speed is no reason to add a container. It would also make the code depend on CardOrder() returning something that can be ordered or hashed. An equality test is all the present code asks for, and I keep it that way.

For C(), I split the conversion into a function for the rank and one for the suit. Early returns replace the assignments to num, and a switch replaces the nested conditionals. A lookup table would also work, but the rank would still need std::stoi for the numeric texts, so the table would cover only the four letters and leave a second path beside it. Four short if statements followed by the numeric case are easier to follow. C() itself is left with what belongs to it: the last character is the suit, and everything before it is the rank.

Two inputs show that the results hold. For "10H", the present code takes 'H' as the suit and "10" as the rank, falls through every letter branch, gets 10 from std::stoi, and calls MakeCard(10, 3). The new code passes "10" to RankNumber, which returns 10, and 'H' to SuitColor, which returns 3, so the call is the same. For "AS", the ladder gives 14 and the conditionals fall through to 4. RankNumber returns 14 at its first test, and SuitColor reaches its default case and returns 4.

The less tidy inputs behave alike too. A final letter other than C, D or H still means spades, so "5x" gives 5 and 4 both before and after. A rank that is neither one of the four letters nor a number, as in "TS", still reaches std::stoi, which throws std::invalid_argument. The two conversions become arguments of one call, whose evaluation order C++ leaves unspecified. That has no effect here, because neither conversion touches shared state and only the rank conversion can throw.

The deck removal has its own edge cases. With five distinct chosen cards and a freshly filled deck of 52, both versions leave 47 cards. With an empty cards vector, std::any_of returns false for every deck card, just as the present loop does when it has nothing to visit, so nothing is removed. std::erase_if keeps the relative order of the cards that remain, so the shuffled order of the rest of the deck is preserved, which matters for tests that rely on a seeded shuffle.

All the new functions go into an unnamed namespace inside tabletest, so they are local to this source file. Making them members of TableFixture would require changes to its header, and no test needs to call them. The signatures of C, DealChosen, SetUp and TearDown stay as they are, so tests that write Cards({"JS", "JH", "3C", "7D", "9S"}) and hand the result to DealChosen compile and behave as before. The only other thing needed is the <algorithm> include, because std::any_of is declared there.

Since this is a refactor, the existing table tests are the right safety net, and no expectation in them should need to change. The points that deserve protection are the two-digit rank, the ace counting as 14, the fallback to spades, and the absence of the dealt cards from the deck that a draw pulls from. The scenarios that deal a chosen hand and then settle it probably exercise most of this already. If a direct check is wanted later, comparing the CardOrder() of C("10H") with that of MakeCard(10, 3) would pin the parsing without involving a scene.

@@ -6,6 +6,8 @@
  * because the other table helpers need the GamePlay scene to be active.
  */
 #include "TableFixture.h"
+
+#include <algorithm>
 
 #include "tests/support/GameStatics.h"
 
@@ -34,9 +36,47 @@
 
 namespace tabletest {
 
-void TableFixture::SetUp() {
+namespace {
+
+// Drops the services and the main-thread queue, both process-wide. SetUp and TearDown share it, so
+// a test neither inherits them nor leaves them behind.
+void ResetServicesAndMainThread() {
     engine::Services::Reset();
     engine::MainThread::Reset();
+}
+
+// Takes out of `deck` the cards that are also in `cards`. Cards are matched by CardOrder because
+// C() makes new card objects, so comparing the references would not find them in the deck.
+void RemoveCards(std::vector<CardRef>& deck, const std::vector<CardRef>& cards) {
+    std::erase_if(deck, [&](const CardRef& inDeck) {
+        return std::any_of(cards.begin(), cards.end(),
+                           [&](const CardRef& chosen) { return chosen->CardOrder() == inDeck->CardOrder(); });
+    });
+}
+
+// The card number of a rank text. Aces count high as 14, and a numeric rank stands for itself.
+int RankNumber(const std::string& rank) {
+    if (rank == "A") return 14;
+    if (rank == "K") return 13;
+    if (rank == "Q") return 12;
+    if (rank == "J") return 11;
+    return std::stoi(rank);
+}
+
+// The color number of a suit letter. A letter other than C, D or H is taken as spades.
+int SuitColor(char suit) {
+    switch (suit) {
+        case 'C': return 1;
+        case 'D': return 2;
+        case 'H': return 3;
+        default: return 4;
+    }
+}
+
+}  // namespace
+
+void TableFixture::SetUp() {
+    ResetServicesAndMainThread();
     engine::SceneManager::ClearRegistry();
     engine::LocalStorage::Install(std::make_shared<engine::MemoryStorage>());
     engine::Clock::Set(engine::MakeLocalTime(2026, 6, 1, 12, 0, 0));
@@ -69,8 +109,7 @@
 void TableFixture::TearDown() {
     app.reset();
     log.reset();
-    engine::Services::Reset();
-    engine::MainThread::Reset();
+    ResetServicesAndMainThread();
     // The clock is process-wide, so the manual time must not stay in force for later tests.
     engine::Clock::UseRealClock();
 }
@@ -104,14 +143,7 @@
     GameState::Deck.Initilize();
     GameState::Deck.Shuffle();
     // Keep the chosen cards out of the deck the draw pulls from.
-    auto& inDeck = GameState::Deck.InDeck();
-    // Cards are matched by CardOrder because C() makes new card objects, so comparing the
-    // references would not find them in the deck.
-    std::erase_if(inDeck, [&](const CardRef& c) {
-        for (const auto& k : cards)
-            if (k->CardOrder() == c->CardOrder()) return true;
-        return false;
-    });
+    RemoveCards(GameState::Deck.InDeck(), cards);
     GameState::DealtHand = Hand(cards);
     GameState::HeldHand.Clear();
     GameState::FinalHand.Clear();
@@ -130,22 +162,7 @@
 
 CardRef C(const std::string& text) {
     // The suit is the last character, which lets the rank have two digits: "10H" gives 10 and 3.
-    // Aces count high as 14, and a final letter other than C, D or H is taken as spades.
-    const char suit = text.back();
-    const std::string rank = text.substr(0, text.size() - 1);
-    int num = 0;
-    if (rank == "A")
-        num = 14;
-    else if (rank == "K")
-        num = 13;
-    else if (rank == "Q")
-        num = 12;
-    else if (rank == "J")
-        num = 11;
-    else
-        num = std::stoi(rank);
-    const int color = suit == 'C' ? 1 : suit == 'D' ? 2 : suit == 'H' ? 3 : 4;
-    return MakeCard(num, color);
+    return MakeCard(RankNumber(text.substr(0, text.size() - 1)), SuitColor(text.back()));
 }
 
 std::vector<CardRef> Cards(std::initializer_list<const char*> texts) {
